The date, time and stamp parsers each declare a position and pass it by pointer, together with the text, through every small reading step. The test for leftover text is written out in all three public parsers, and `ParseStamp` indexes the text directly to check the separator between date and time. This bookkeeping hides the format being parsed and makes a slip easy when a format is touched. Keep the reading position and its bounds checks in one place, so that the parsers state just the layout they accept. Accepted texts, refused texts and results must stay the same.

The parsing code here is built from two small readers, `Digits` and `Expect`, which both take the text and a `size_t *pos`. `ParseDateAt` and `ParseTimeAt` take the same pair and hand it on to each of their five reading steps. The text and the position mean nothing apart from each other, yet every signature and every call names both of them. In `ParseDateAt` the arguments `text, pos` appear five times in a single condition, and the part that matters, four digits, a dash, two digits, a dash, two digits, is hard to pick out.

The public parsers add their own share. `ParseDate`, `ParseTimeOfDay` and `ParseStamp` each start with `size_t pos = 0;` and each compare `pos` with `text.size()` to refuse leftover text. `ParseStamp` goes further: for the separator it tests `pos >= text.size()`, looks at `text[pos]` twice and then increments `pos` by hand. That is the job of `Expect`, repeated because the position is a loose local variable that any function may index with.

None of this is wrong today. The weakness is that the rule for staying inside the text lives in three places: `Digits`, `Expect` and the separator test in `ParseStamp`. Somebody who changes a format has to remember the bounds check before indexing and the increment after it. I want one owner for the text and the position, so that a parser can only move forward through operations that already check the end.

So I introduce a small class, `Scanner`, inside this source file. It holds a reference to the text and a private position that starts at 0. `Digits` and `Expect` become its members with their logic intact, and a third member, `AtEnd`, answers whether everything has been read. The parsers create a `Scanner` from their text, and the two shared functions receive a `Scanner *` in place of the text and position pair. The pointer follows the way these functions already pass things that they modify.

A smaller step would be one helper that reads three numbers around a given separator, since dates and times share that shape. It would shorten `ParseDateAt` and `ParseTimeAt`, but the helper would need the text, the position, a width, a separator and three outputs. Seven parameters are no clearer than what stands there now, and the leftover test and the separator code in `ParseStamp` would remain untouched. I also leave the range checks where they are, because they differ between dates and times and belong with those formats.

Using `sscanf` would be shorter still, but it is the wrong tool for this. Its `%d` skips leading white space and accepts a sign, and a width such as `%2d` is only a maximum, so a one-digit month would pass. The present `Digits` demands exactly `width` characters between '0' and '9'. Keeping that loop as it is means strictness is not up for debate in what should be a pure restructuring.

The separator in `ParseStamp` deserves care. The new form is `!in.Expect(' ') && !in.Expect('T')`, which calls `Expect` up to twice. This is safe because a failed `Expect` does not advance, so the second call looks at the same character. If the first call succeeds, the `&&` stops there and the second one never runs, so a space followed by a 'T' does not get both consumed. Exactly one separator is taken, as the explicit `++pos` does now.

Take "2026-01-05T09:00:00", which has 19 characters. Under the present lines `ParseDateAt` leaves `pos` at 10, `text[10]` is 'T', the increment gives 11, and `ParseTimeAt` ends at 19, equal to the size, so the text is accepted. With `Scanner`, the date again ends at position 10, `Expect(' ')` fails without moving, `Expect('T')` moves to 11, and after the time `AtEnd` is true. The resulting fields are year 2026, month 1, day 5, hour 9, and zero minutes and seconds in both cases.

For a refusal, take "2026-01-05" given to `ParseStamp`. Today `pos` is 10 after the date, `pos >= text.size()` holds and the function returns false before it indexes anything. In the new form both `Expect` calls see `AtEnd` and return false, so the result is false as well. For "2026-01-05x" given to `ParseDate`, the position is 10 and the size is 11, so the leftover test refuses it in the old form and in the new one.

`AtEnd` compares with `==`, while `Expect` uses `>=` today. The two agree because the position can never pass the size: `Digits` advances only after checking that `pos_ + width` does not exceed `text_.size()`, and `Expect` advances by one only when it is not at the end. `Digits` also still leaves both the position and `*value` alone on failure, and its comment moves along with it, reworded to speak of the position rather than of `*pos`.

`Scanner` stores a reference, so the text has to outlive it. Each scanner is a local variable in a function that takes `text` as a const reference, so it never survives the call. This matters for the script code, which passes a temporary built as `args[0] + " " + args[1]`: that string lives until the full expression containing the call is finished. The signatures of the public parsers do not change, so callers need no adjustment.

Since behaviour is meant to stand still, the tests should fix it at the points where the position logic moves. The engine tests already check stamps with a space, including both ends of the range and the refusal of 24:00:00. I would make sure that the 'T' form gives the same stamp as the space form, and that a date alone, a lower-case 't', a doubled separator and a trailing character after the seconds are refused. For `ParseDate` and `ParseTimeOfDay`, one case with leftover text and one that ends too early are enough.

@@ -37,42 +37,52 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `width` digits at text[*pos].
-bool Digits(const std::string &text, size_t *pos, int width, int *value) {
-    // On failure neither *pos nor *value changes; the position moves only once all digits are
-    // read.
-    if (*pos + width > text.size()) return false;
-    int v = 0;
-    for (int i = 0; i < width; ++i) {
-        const char c = text[*pos + i];
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
+// Reads a text from front to back; the text must outlive the scanner.
+class Scanner {
+public:
+    explicit Scanner(const std::string &text) : text_(text) {}
+
+    // Reads exactly `width` digits. On failure neither the position nor *value changes; the
+    // position moves only once all digits are read.
+    bool Digits(int width, int *value) {
+        if (pos_ + width > text_.size()) return false;
+        int v = 0;
+        for (int i = 0; i < width; ++i) {
+            const char c = text_[pos_ + i];
+            if (c < '0' || c > '9') return false;
+            v = v * 10 + (c - '0');
+        }
+        pos_ += width;
+        *value = v;
+        return true;
     }
-    *pos += width;
-    *value = v;
-    return true;
-}
 
-bool Expect(const std::string &text, size_t *pos, char c) {
-    if (*pos >= text.size() || text[*pos] != c) return false;
-    ++*pos;
-    return true;
-}
+    // Reads the character `c`; any other character stays unread.
+    bool Expect(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
 
-bool ParseDateAt(const std::string &text, size_t *pos, CivilTime *t) {
-    if (!Digits(text, pos, 4, &t->year) || !Expect(text, pos, '-') ||
-        !Digits(text, pos, 2, &t->month) || !Expect(text, pos, '-') ||
-        !Digits(text, pos, 2, &t->day))
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+private:
+    const std::string &text_;
+    size_t pos_ = 0;
+};
+
+bool ParseDateAt(Scanner *in, CivilTime *t) {
+    if (!in->Digits(4, &t->year) || !in->Expect('-') || !in->Digits(2, &t->month) ||
+        !in->Expect('-') || !in->Digits(2, &t->day))
         return false;
     // The month is checked before DaysInMonth, which indexes its table with it.
     return t->month >= 1 && t->month <= 12 && t->day >= 1 &&
            t->day <= DaysInMonth(t->year, t->month);
 }
 
-bool ParseTimeAt(const std::string &text, size_t *pos, CivilTime *t) {
-    if (!Digits(text, pos, 2, &t->hour) || !Expect(text, pos, ':') ||
-        !Digits(text, pos, 2, &t->minute) || !Expect(text, pos, ':') ||
-        !Digits(text, pos, 2, &t->second))
+bool ParseTimeAt(Scanner *in, CivilTime *t) {
+    if (!in->Digits(2, &t->hour) || !in->Expect(':') || !in->Digits(2, &t->minute) ||
+        !in->Expect(':') || !in->Digits(2, &t->second))
         return false;
     // 24:00:00 and a second of 60 are refused.
     return t->hour < 24 && t->minute < 60 && t->second < 60;
@@ -104,9 +114,9 @@
 
 bool ParseDate(const std::string &text, int32_t *days) {
     CivilTime t;
-    size_t pos = 0;
+    Scanner in(text);
     // Text left over after the date makes the parse fail.
-    if (!ParseDateAt(text, &pos, &t) || pos != text.size()) return false;
+    if (!ParseDateAt(&in, &t) || !in.AtEnd()) return false;
     *days = static_cast<int32_t>(DaysFromCivil(t.year, t.month, t.day));
     return true;
 }
@@ -121,8 +131,8 @@
 
 bool ParseTimeOfDay(const std::string &text, int32_t *seconds) {
     CivilTime t;
-    size_t pos = 0;
-    if (!ParseTimeAt(text, &pos, &t) || pos != text.size()) return false;
+    Scanner in(text);
+    if (!ParseTimeAt(&in, &t) || !in.AtEnd()) return false;
     *seconds = t.hour * 3600 + t.minute * 60 + t.second;
     return true;
 }
@@ -143,11 +153,10 @@
 
 bool ParseStamp(const std::string &text, uint32_t *stamp) {
     CivilTime t;
-    size_t pos = 0;
-    if (!ParseDateAt(text, &pos, &t)) return false;
-    if (pos >= text.size() || (text[pos] != ' ' && text[pos] != 'T')) return false;
-    ++pos;
-    if (!ParseTimeAt(text, &pos, &t) || pos != text.size()) return false;
+    Scanner in(text);
+    if (!ParseDateAt(&in, &t)) return false;
+    if (!in.Expect(' ') && !in.Expect('T')) return false;
+    if (!ParseTimeAt(&in, &t) || !in.AtEnd()) return false;
     // DaysFromCivil returns 64 bits, so the sum cannot overflow before the range check below.
     const int64_t secs = DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 +
                          t.minute * 60 + t.second;
